The request handling in Session keeps the same facts in two places. The list of request kinds is spelled out in both CallsRegisterData and Dispatch, the layout of an error answer is built in both HandleLine and RejectLine, and MemberRequest registers numeric rows through two nearly identical branches. HandleLine also mixes reading a request with the fallback for lifted rows. A protocol change could therefore reach one copy and miss the other. State each of these once and make HandleLine easier to follow. Hosts must get the same answers, error texts and key order as today.

I start with the request kinds. Dispatch has a local table that pairs "get", "let", "set", "call" and "host" with an optional MemberKind, while CallsRegisterData has its own list of the four keys other than "call". The two must agree, because CallsRegisterData returns false as soon as a second kind is present, so that the full line goes to Dispatch and is refused there. If a sixth kind entered only Dispatch's table, CallsRegisterData would accept a request that carries it beside "call", and nothing in the code would point to the mismatch.

The second duplicate is the answer itself. HandleLine adds "ok", then the id if there is one, then either the response or the error. RejectLine adds "ok" and "error" by hand for a line that is not parsed. That is the same layout without an id, so the order of the keys is decided in two places.

The third duplicate sits in MemberRequest. When RegisterData gets a single argument, the lifted branch calls Control().RegisterData with the lifted rows, adds "args" and returns. The NumberRows::From branch then does the same three things with rows taken from the parsed value. Only the source of the rows and the source of the echo differ.

The last awkward spot is the reading part of HandleLine. It keeps one QJsonDocument and one QJsonParseError for two different parses: the shortened text in lifted->rest and the whole line. The checks for invalid JSON and for a non-object follow both parses, although they can only fail after the second one. If the rest is not an object, lifted is reset and the line is parsed again, so an error found in the rest is never reported.

For the kinds I move the table to the anonymous namespace as kRequestKinds, with a small RequestKind struct in place of the pair. CallsRegisterData then skips the entry whose member is MemberKind::Method and rejects the request if it contains any other key. The entry for "host" holds an empty optional, which compares unequal to MemberKind::Method, so "host" still counts as another kind. Dispatch can keep one pointer to the entry it found instead of a key and a kind that have to be set together.

I considered letting CallsRegisterData share the whole search in Dispatch, but the two need different results for two kinds in one request. Dispatch has to throw with both names, whereas CallsRegisterData has to answer false without throwing, so that the line is parsed in full first. Sharing the table and leaving each loop as it is fits that better than a common search with a flag for the error.

Take {"get": "Title", "call": "Refresh"} as an example. Under the present lines Dispatch finds "get" first and "call" second, and it throws the message: a request has one kind, not both "get" and "call". The new loop goes through the same entries in the same order and builds the same text from found->key and kind.key. The order of the table therefore matters to a host, and I say so in a comment next to it.

For the answers I add a function Answer that takes the optional id, the error text and the response, and returns the JsonObject. An empty error text means success, exactly as in HandleLine now. The response is passed by value and moved in, then moved again into the answer, so a large echo is still not copied. HandleLine goes on writing the object straight to out_, and the comment explaining that stays beside the call. RejectLine passes std::nullopt as the id and sends the text through Emit as before.

With the id 7, a failed request gives an object with "ok" false, then "id" 7, then "error", and none of the response appears. A line refused through RejectLine gives "ok" false and then "error", with the number -1 and the source kBridgeSource. Both layouts come out the same under the new lines, because Answer adds the keys in the order HandleLine uses today. AutomateCommand.cpp and the fuzz target call HandleLine with one line at a time, and that use does not change.

For the reading part I split the present ParseRequest in two. ParseText only turns a text into a QJsonDocument, with an optional place for the parse error. ParseRequest parses a line, throws the two RequestErrors when it is not valid JSON or not an object, and otherwise returns the QJsonObject. HandleLine calls ParseText for the rest and ParseRequest for the whole line, so the checks stand next to the only parse whose failure a host can see.

One condition disappears in that step: the isObject test on the rest. QJsonDocument::object() returns an empty object when the document is null or holds an array. CallsRegisterData finds no "call" string in an empty object and returns false, so lifted is reset just as it is now. I leave a comment there, because that reliance on the empty object is easy to overlook.

A second example covers this path. For {"get": "Title", "args": [[[1, 2], [3, 4]]]}, LiftRows probably lifts the rows, and the rest parses as an object with [null] under "args". CallsRegisterData sees "get" and returns false, so the whole line is parsed and the arguments arrive as ordinary values, both before and after. For the line [1, 2], which presumably has nothing to lift, ParseRequest throws "a request must be a JSON object", as the present code does.

In MemberRequest I first decide where the rows come from and then register them once. NumberRows::From must not run while lifted_ is set, because given[0] is then only the null standing in for the rows. I therefore leave the parsed optional empty in that case and take a pointer to whichever rows exist. I initialise the optional directly from the call, since the DataRow views refer to the object that holds them. The echo is still added only after RegisterData has returned, and if neither source has rows the code falls through to the general argument conversion as before.

Tests should pin down what the host reads. I would compare whole answer lines for a request with two kinds, a RegisterData call combined with "host", invalid JSON with its offset, a top-level array, a failed request with an id, and a rejected line. For the rows, one RegisterData call in plain form and one whose "args" key is written with an escape should produce the same "args" echo. Each of these should give the same text before and after, since nothing in the protocol is meant to move.

@@ -34,6 +34,29 @@
         .Add("source", JsonString(source))
         .Add("description", JsonString(description))
         .Text();
+}
+
+// A kind of request, named by the key that carries it.
+struct RequestKind {
+    const char* key;
+    std::optional<MemberKind> member;  // empty for "host", which names no member
+};
+
+// In the order Dispatch looks for them, which is also the order its error names two of them in.
+constexpr RequestKind kRequestKinds[] = {
+    {"get", MemberKind::Get}, {"let", MemberKind::Let}, {"set", MemberKind::Set},
+    {"call", MemberKind::Method}, {"host", std::nullopt}};
+
+// The answer to one line: "ok", the request's id if there is one, then the response, or the error
+// in its place where `error` is not empty.
+JsonObject Answer(const std::optional<std::string>& id, const std::string& error, JsonObject response) {
+    JsonObject answer;
+    answer.Add("ok", JsonBool(error.empty()));
+    if (id) answer.Add("id", *id);
+    // On failure whatever Dispatch had already put into the response is left out.
+    if (error.empty()) answer.Append(std::move(response));
+    else answer.Add("error", error);
+    return answer;
 }
 
 bool Blank(const std::string& line) {
@@ -101,17 +124,28 @@
 }
 
 namespace {
-QJsonDocument ParseRequest(std::string_view line, QJsonParseError& error) {
+QJsonDocument ParseText(std::string_view text, QJsonParseError* error = nullptr) {
     // The view is not null-terminated at its end, so the length is passed along.
-    return QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size())), &error);
+    return QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), error);
+}
+
+// The request a line holds; a line that holds no JSON object raises RequestError.
+QJsonObject ParseRequest(std::string_view line) {
+    QJsonParseError parseError{};
+    const QJsonDocument doc = ParseText(line, &parseError);
+    if (doc.isNull())
+        throw RequestError("not valid JSON: " + parseError.errorString().toStdString() + " at offset " +
+                           std::to_string(parseError.offset));
+    if (!doc.isObject()) throw RequestError("a request must be a JSON object");
+    return doc.object();
 }
 }  // namespace
 
 bool Session::CallsRegisterData(const QJsonObject& request) const {
     // A second kind makes the request invalid; answering false sends the full line to Dispatch,
     // which reports it.
-    for (const char* other : {"get", "let", "set", "host"})
-        if (request.contains(other)) return false;
+    for (const RequestKind& kind : kRequestKinds)
+        if (kind.member != MemberKind::Method && request.contains(kind.key)) return false;
     const QJsonValue name = request.value("call");
     if (!name.isString()) return false;
     // Resolved as MemberRequest resolves it, so both agree on which spellings of the name count.
@@ -133,21 +167,16 @@
         // RegisterData's rows straight from the text; the parser takes the rest,
         // or the whole line where the rest is no such call.
         std::optional<LiftedRows> lifted = LiftRows(line);
-        QJsonParseError parseError{};
-        QJsonDocument doc;
+        QJsonObject request;
         if (lifted) {
-            doc = ParseRequest(lifted->rest, parseError);
+            // A rest that is no JSON object gives an empty one here, which calls nothing.
+            request = ParseText(lifted->rest).object();
             // Rows under "args" of another request, say a "get", must arrive as ordinary values. A
             // rest that fails to parse is dropped as well, so the offset in the error message
             // counts in the line the host sent.
-            if (!doc.isObject() || !CallsRegisterData(doc.object())) lifted.reset();
+            if (!CallsRegisterData(request)) lifted.reset();
         }
-        if (!lifted) doc = ParseRequest(line, parseError);
-        if (doc.isNull())
-            throw RequestError("not valid JSON: " + parseError.errorString().toStdString() + " at offset " +
-                               std::to_string(parseError.offset));
-        if (!doc.isObject()) throw RequestError("a request must be a JSON object");
-        const QJsonObject request = doc.object();
+        if (!lifted) request = ParseRequest(line);
         // Read before Dispatch, so that an error answer carries the id too.
         if (request.contains("id")) id = JsonEcho(request.value("id"));
         lifted_ = lifted ? &*lifted : nullptr;
@@ -169,42 +198,30 @@
 
     // A throw skips the reset above, and by now the rows it pointed to are destroyed.
     lifted_ = nullptr;
-    JsonObject answer;
-    answer.Add("ok", JsonBool(error.empty()));
-    if (id) answer.Add("id", *id);
-    // On failure whatever Dispatch had already put into the response is left out.
-    if (error.empty()) answer.Append(std::move(response));
-    else answer.Add("error", error);
     // Written as it is made: an echo of a large array is not copied once more.
-    answer.Write(out_);
+    Answer(id, error, std::move(response)).Write(out_);
     out_ << '\n';
     out_.flush();
 }
 
 // Answers a line without parsing it, hence without an id.
 void Session::RejectLine(const std::string& why) {
-    JsonObject answer;
-    answer.Add("ok", JsonBool(false));
-    answer.Add("error", ErrorJson(-1, kBridgeSource, why));
-    Emit(answer.Text());
+    Emit(Answer(std::nullopt, ErrorJson(-1, kBridgeSource, why), JsonObject()).Text());
 }
 
 void Session::Dispatch(const QJsonObject& request, JsonObject& response) {
-    static const std::pair<const char*, std::optional<MemberKind>> kinds[] = {
-        {"get", MemberKind::Get}, {"let", MemberKind::Let}, {"set", MemberKind::Set},
-        {"call", MemberKind::Method}, {"host", std::nullopt}};
-    const char* found = nullptr;
-    std::optional<MemberKind> kind;
+    const RequestKind* found = nullptr;
     // Goes through all the kinds instead of stopping at the first, to catch a request with two:
     // "get" beside "call" is refused with both names.
-    for (const auto& [key, k] : kinds) {
-        if (!request.contains(key)) continue;
-        if (found) throw RequestError(std::string("a request has one kind, not both \"") + found + "\" and \"" + key + "\"");
-        found = key;
-        kind = k;
+    for (const RequestKind& kind : kRequestKinds) {
+        if (!request.contains(kind.key)) continue;
+        if (found)
+            throw RequestError(std::string("a request has one kind, not both \"") + found->key + "\" and \"" +
+                               kind.key + "\"");
+        found = &kind;
     }
     if (!found) throw RequestError("not a request: it needs one of \"get\", \"let\", \"set\", \"call\" or \"host\"");
-    if (kind) MemberRequest(*kind, found, request, response);
+    if (found->member) MemberRequest(*found->member, found->key, request, response);
     else HostRequest(request, response);
 }
 
@@ -227,20 +244,15 @@
 
     // The data array as doubles, when it holds nothing but numbers and nulls.
     if (member->name == "RegisterData" && given.size() == 1 && !assigns) {
-        // Must come before the other forms: given[0] is then only the null that stands in for the
-        // rows.
-        if (lifted_) {
-            Control().RegisterData(lifted_->rows.Rows());
-            // Added only after RegisterData has returned; the echo can be moved because it serves
-            // this one answer.
-            response.Add("args", std::move(lifted_->echo));
-            return;
-        }
-        // Reached by arrays that LiftRows declined but the parser could read, such as those in a
-        // request with an escaped key.
-        if (const std::optional<NumberRows> rows = NumberRows::From(given[0])) {
+        // Lifted rows take precedence: given[0] is then only the null that stands in for them.
+        // Parsed are the arrays that LiftRows declined but the parser could read, such as those in
+        // a request with an escaped key.
+        const std::optional<NumberRows> parsed = lifted_ ? std::nullopt : NumberRows::From(given[0]);
+        if (const NumberRows* rows = lifted_ ? &lifted_->rows : parsed ? &*parsed : nullptr) {
             Control().RegisterData(rows->Rows());
-            response.Add("args", JsonList({JsonEcho(given[0])}));
+            // Added only after RegisterData has returned; a lifted echo can be moved because it
+            // serves this one answer.
+            response.Add("args", lifted_ ? std::move(lifted_->echo) : JsonList({JsonEcho(given[0])}));
             return;
         }
     }
